Several checks in the parallel restore plan tests pass even when the code they cover is wrong. A file restored after the tables can be given the wrong database, and a planned item can point to another folder. A manifest field lost on load goes unnoticed. The changed-file case uses shorter content, so a size comparison alone satisfies it. The stop case stops at the very first question. Tighten these checks so that each such fault makes a test fail, because a wrong plan sends statements to the wrong place. The program's behaviour stays as it is.

These tests exist to hold the restore plan to its promises, so a check that accepts a broken plan is a bug in the test's own logic. I find five such checks. All of them pass today and should go on passing, because the program's contract already covers what I want to assert. What changes is which faults they can detect.

The most serious one is in the loop that reads the plan. For `choice.plan->tables` it pushes the file name of each item and expects `item.database` to be "shop". For `choice.plan->after` it pushes only the file name, and its comment says so. `ParallelRestorePlan::Item` documents `database` as what is selected on the connection before the file is replayed, and that applies to both lists. Suppose the item for shop.(routines).sql carries the database victimdb, the name that the planted manifest uses. The present loop pushes "shop.(routines).sql", compares it with `row.after` and passes. With the database checked in both lists, the same item fails against "shop".

The same loop reduces every `item.path` to its file name before comparing. An item pointing to a file called shop.b.sql in another folder therefore looks right. The run's folder is at hand through `run.dir.path()`, so I can build the full expected path from each name in the row and compare that. I expect the plan to carry the entries' paths unchanged. The changed-file reason, which starts with tableB's full path, suggests that the planner works with the paths as given.

I could add a database check to the second loop and a path check to both, but then two nearly identical loops would have to be kept in step, and they already differ in what they check. A small helper, `ExpectItems`, that takes one list and its expected names applies the same rules to both. It asserts the size first, so that indexing is safe, and then compares path and database item by item, which also pins the order. Because both lists now fail from the same source lines, the helper puts the list's name in a `SCOPED_TRACE`.

The manifest round trip has a quieter flaw. Its comment claims that `ToJson` and `FromJson` keep every field, but the check compares `loaded->ToJson()` with the JSON of a reload of that same text. Both sides come after the first `FromJson`. If `FromJson` forgot `taskName`, `loaded` would hold the empty default, the saved text would hold the empty default, and the reload would give it again. The two strings would be equal and the loss would not show.

The cure is to compare with something that has not passed through `FromJson`, and the manifest file the run wrote is exactly that. In the `taskName` example the file still holds the name the run was given, so the comparison fails as it should. I parse both texts and compare their `dump()` output, because the file may differ from `ToJson` in trailing whitespace and that is not what this test is about. The existing reload comparison stays, since it still shows that a saved manifest can be loaded again. The comment has to claim only what the two checks prove together, which is that no field the run wrote is dropped.

The "ChangedFile" row writes a single CREATE TABLE statement over tableB, and that text is shorter than what was there. The expected reason speaks of the size and SHA-256, yet a planner that compared sizes and skipped the digest would satisfy the row. I add a second row that turns "INT" into "BIT" in tableB's text. Both words are three characters long, so the size is identical and only the digest differs. A size-only planner would return a plan there, and the row, which expects none, would fail. The rest of the file is untouched, so nothing but the digest can be the cause. The reason and the Warning level should match the existing row, since the message covers both properties.

The stop test passes a callback that always returns true, so the planner is told to stop the first time it asks. A planner that asked once at the start and never again would pass, although the test's name speaks of a stop while the files are checked. The contract says that `quit` is asked between the files' digests. With three files there are at least two such moments, so a stop at the second question must also be honoured.

I therefore run the same entries twice. The first run answers true at once, as today. The second run answers false once and then true, which a planner that asks only once would turn into a full plan. I also expect the number of questions to exceed the number of false answers, which shows that the stop was really delivered. I avoid asserting an exact count, because the contract does not say whether the planner also asks before the first file, and a test should not fix that detail.

Nothing outside the tests has to change. What still deserves a check when the tests run is the path comparison, which relies on the planner not normalising paths, and the manifest comparison, which relies on `FromJson` reading whatever the run recorded. If either failed, I would look at the program first, because both expectations follow from what the plan and the manifest are meant to carry.

@@ -87,6 +87,19 @@
     return file;
 }
 
+// Checks one list of a plan: it holds the files `names` of the run's folder by their full paths,
+// in that order, and each goes to shop, the database that every file of the run selects.
+void ExpectItems(const char* list, const std::vector<ParallelRestorePlan::Item>& items, const BackupFiles& run,
+    const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(items[i].path, (run.dir.path() / names[i]).string());
+        EXPECT_EQ(items[i].database, "shop") << items[i].path;
+    }
+}
+
 // Checks that the written manifest records, per file, its database and its kinds of content. It
 // also checks that a manifest without those fields still loads but counts as undescribed.
 TEST(ParallelRestorePlan, ManifestRecordsDatabasesAndContentsAndOldOnesStillLoad)
@@ -98,7 +111,11 @@
     EXPECT_EQ(loaded->files[0].databases, std::vector<std::string>({"shop"}));
     EXPECT_EQ(loaded->files[0].contents, std::vector<std::string>({"tables", "rows", "triggers"}));
     EXPECT_EQ(loaded->files[2].contents, std::vector<std::string>({"routines", "views"}));
-    // A load, save and reload gives the same JSON, so ToJson and FromJson keep every field.
+    // A load and a save give back the JSON of the file itself, so FromJson drops no field that the
+    // run wrote; a reload of the saved text gives the same JSON again. Both sides are parsed, so
+    // blanks between the values do not count.
+    EXPECT_EQ(nlohmann::json::parse(loaded->ToJson()).dump(),
+        nlohmann::json::parse(ReadText(run.manifestPath())).dump());
     EXPECT_EQ(BackupManifest::FromJson(loaded->ToJson())->ToJson(), loaded->ToJson());
 
     // Stripping both fields from every file mimics a manifest that never recorded them.
@@ -195,9 +212,18 @@
             {}, {}, LogLevel::General, "The manifest does not name one database and its objects for shop.b.sql"},
         {"ChangedFile", 2,
             [&all](BackupFiles& run) {
-                // Changing tableB's content changes its size and digest. This is reported at
-                // Warning level, with the reason starting with tableB's full path.
+                // The new content is shorter, so the size differs as well as the digest. This is
+                // reported at Warning level, with the reason starting with tableB's full path.
                 WriteText(run.tableB, "CREATE TABLE b (n BIGINT);\n");
+                return all(run);
+            },
+            {}, {}, LogLevel::Warning, "(b) does not have the size and SHA-256"},
+        {"ChangedFileOfTheSameSize", 2,
+            [&all](BackupFiles& run) {
+                // One type becomes another of the same length, so only the digest tells.
+                std::string text = ReadText(run.tableB);
+                text.replace(text.find("INT"), 3, "BIT");
+                WriteText(run.tableB, text);
                 return all(run);
             },
             {}, {}, LogLevel::Warning, "(b) does not have the size and SHA-256"},
@@ -260,18 +286,8 @@
         ASSERT_EQ(choice.plan.has_value(), !row.tables.empty());
         if (!choice.plan)
             continue;
-        std::vector<std::string> tables;
-        std::vector<std::string> after;
-        // Every table item must go to shop, the database the files select.
-        for (const auto& item : choice.plan->tables) {
-            tables.push_back(std::filesystem::path(item.path).filename().string());
-            EXPECT_EQ(item.database, "shop");
-        }
-        // Items after the tables are compared by file name only.
-        for (const auto& item : choice.plan->after)
-            after.push_back(std::filesystem::path(item.path).filename().string());
-        EXPECT_EQ(tables, row.tables);
-        EXPECT_EQ(after, row.after);
+        ExpectItems("tables", choice.plan->tables, run, row.tables);
+        ExpectItems("after", choice.plan->after, run, row.after);
     }
 }
 
@@ -349,10 +365,18 @@
 TEST(ParallelRestorePlan, AStopWhileTheFilesAreCheckedGivesNoPlan)
 {
     BackupFiles run;
-    const ParallelRestoreChoice choice
-        = PlanParallelRestore({Entry(run.tableA), Entry(run.tableB), Entry(run.objects)}, 2, [] { return true; });
-    EXPECT_FALSE(choice.plan.has_value());
-    EXPECT_EQ(choice.reason, "");
+    const std::vector<RestoreFile> entries {Entry(run.tableA), Entry(run.tableB), Entry(run.objects)};
+    // The stop comes at the first question, then only at the second: the callback is asked between
+    // the files' digests, so three files give at least two questions.
+    for (const int refusals : {0, 1}) {
+        SCOPED_TRACE(refusals);
+        int asked = 0;
+        const ParallelRestoreChoice choice
+            = PlanParallelRestore(entries, 2, [&] { return asked++ >= refusals; });
+        EXPECT_GT(asked, refusals);
+        EXPECT_FALSE(choice.plan.has_value());
+        EXPECT_EQ(choice.reason, "");
+    }
 }
 
 } // namespace
